When libcrypto itself fails in the record tests of the word forms, the failure looks like a wrong product. The context, the hex conversions, BN_mul and BN_sqr all go unchecked. A failed oracle step should be reported as such, with the call, libcrypto's error text if there is one, and the operand size. Mismatches in these two tests should also name the routine that produced the value. Finally, an exception thrown while the word assembly is switched off must not leave it off for later tests, because they would then silently run the portable code.

The record test uses libcrypto as the oracle for MPMul2 and MPSqr2, but it never asks whether the oracle did its work. BN_CTX_new is taken as it comes, both BN_hex2bn calls drop their return value, and so do BN_mul and BN_sqr. The only thing checked is the final string comparison, so every libcrypto problem ends up either as a mismatch against our code or as a crash.

Take a pass with bits=512 in which the first BN_hex2bn fails and returns 0. The number behind ba is fresh from BN_new, so it stays zero, BN_mul gives zero, and BNHex returns "0". Today the test reports that prod[1], a long hex string, differs from "0", followed by "bits=512" and the random start. That sends the reader into the multiplication code, which is fine. With the change, the test stops at the conversion and says libcrypto failed at BN_hex2bn, with 0 characters read out of the full count, plus the error text and the same bits=512 context.

The return value of BN_hex2bn is worth more than a zero test. It is the number of characters it consumed, so a value shorter than the string means it stopped at something that is not a hex digit. I therefore compare it with the length of the text from ToHex. This cannot reject a conversion that works today: the comparison of our product with BNHex already depends on ToHex giving plain digits that libcrypto reads whole.

For the reporting I want one small helper that returns a gtest AssertionResult. It takes whether the call succeeded and the call's name, and on failure it adds the text of the last queued libcrypto error. A second helper builds on it for the conversion and also covers a null result from BN_new. Writing the error lookup out at every call would bury the test's logic, and a bare ASSERT_NE on each return value would lose the error text, which is the useful part.

The error queue can hold leftovers from earlier tests in the same thread. A short read by BN_hex2bn queues no error of its own, so a stale entry could be printed as the cause. Clearing the queue once at the start of the test avoids that, and if the queue is empty at a failure the message says that no error is queued. I read the last entry rather than the first, since the last one is closest to the call that failed.

These checks have to be ASSERT rather than EXPECT, because going on with a null context or an unset number only produces noise. A fatal assertion returns from the test body at once, though, and the context is now released by a plain BN_CTX_free at the very end. An early return, or an exception in the loop, would leak it. The numbers are already held in BNPtr, so I give the context an owner of the same shape and let it go with the scope.

The second problem is the assembly switch. Both record tests call SetWordAssemblyEnabled(true) after their inner loop, but that line runs only when nothing throws. On a normal run it probably does nothing, since the loop sets the switch from on == 1 and finishes with on at 1. If a record routine throws while on is 0, gtest reports the exception, the reset is skipped, and later tests in the process run the portable products without a word about it.

The fixture is the natural place for the reset. By default gtest catches an exception from the test body and still calls TearDown, and it does the same after a fatal assertion. A scoped guard in each test would work as well, but both tests already derive from WordForms, so a single TearDown covers them and the explicit calls can go. TearDown also runs when SetUp skips for lack of mulx/adx. That is harmless, because the switch only has an effect where the processor has the instructions.

The mismatch messages need a little more too. A failure on sec[1] against sec[0] prints the variable names and the bit size, and the reader has to look up which routine filled sec. In the all-ones test the failures of MPMul2 and MPMul carry identical trailing text and differ only in p or c. I put the routine's name in front of each message, and for the oracle comparisons the libcrypto call as well.

No comparison is loosened: the same strings and the same MPCompare results are checked for the same sizes, and the new assertions only require that libcrypto's calls succeed. The error functions need openssl/err.h, which belongs to the libcrypto the tests already use, and I include memory and string because the file names those types directly. The failure paths can't be provoked here without a faulty libcrypto, so the ordinary run has to show that every oracle step passes for all the listed sizes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
-
+#include <openssl/err.h>
+
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,11 +41,36 @@
 
 const size_t Sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 20, 24, 31, 32, 33, 40, 48, 56, 63, 64, 65, 72};
 
+struct BNCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BNCtxPtr = std::unique_ptr<BN_CTX, BNCtxFree>;
+
+// Whether the named libcrypto call did its work; if not, with its last error.
+::testing::AssertionResult OracleDid(bool ok, const std::string& call) {
+    if (ok) return ::testing::AssertionSuccess();
+    char text[256] = "no error queued";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, text, sizeof(text));
+    return ::testing::AssertionFailure() << "libcrypto failed at " << call << ": " << text;
+}
+
+// N := the record X; reading only some of the digits is a failure too.
+::testing::AssertionResult OracleReads(BIGNUM* N, PMPInteger X) {
+    if (!N) return OracleDid(false, "BN_new");
+    const std::string digits = ToHex(X);
+    const int read = BN_hex2bn(&N, digits.c_str());
+    return OracleDid(read == int(digits.size()), "BN_hex2bn (" + std::to_string(read) + " of " +
+                                                     std::to_string(digits.size()) + " characters read)");
+}
+
 class WordForms : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!CpuHasMulxAdx64()) GTEST_SKIP() << "the processor has no mulx/adx";
     }
+    // Runs after an exception or a fatal failure as well, so that no test
+    // leaves the assembly off for the next.
+    void TearDown() override { SetWordAssemblyEnabled(true); }
 };
 
 TEST_F(WordForms, ProductsAndSquaresEqualPortable) {
@@ -243,7 +271,9 @@
 
 // Records through both forms, and libcrypto as the oracle of the products.
 TEST_F(WordForms, RecordOperationsAgreeWithAssemblyOnAndOff) {
-    BN_CTX* ctx = BN_CTX_new();
+    ERR_clear_error();  // a failure below reports its own error
+    const BNCtxPtr ctx(BN_CTX_new());
+    ASSERT_TRUE(OracleDid(ctx != nullptr, "BN_CTX_new"));
     for (uint32_t bits : {130u, 512u, 1000u, 1024u, 1536u, 2048u, 2050u, 3072u, 4096u}) {
         TMP a, b, m, e;
         MPRandomHighBit(a.P, bits);
@@ -263,23 +293,20 @@
             MPSecretExpMod(base, e, m, y.P);
             prod[on] = ToHex(p), sqr[on] = ToHex(s), pub[on] = ToHex(x), sec[on] = ToHex(y);
         }
-        SetWordAssemblyEnabled(true);
         const std::string at = "bits=" + std::to_string(bits) + " start " + std::to_string(TestRngStart());
-        EXPECT_EQ(prod[1], prod[0]) << at;
-        EXPECT_EQ(sqr[1], sqr[0]) << at;
-        EXPECT_EQ(pub[1], pub[0]) << at;
-        EXPECT_EQ(sec[1], sec[0]) << at;
+        EXPECT_EQ(prod[1], prod[0]) << "MPMul2 " << at;
+        EXPECT_EQ(sqr[1], sqr[0]) << "MPSqr2 " << at;
+        EXPECT_EQ(pub[1], pub[0]) << "MPMontgomeryExpMod " << at;
+        EXPECT_EQ(sec[1], sec[0]) << "MPSecretExpMod " << at;
         BNPtr ba(BN_new()), bb(BN_new()), br(BN_new());
-        BIGNUM* p = ba.get();
-        BN_hex2bn(&p, ToHex(a).c_str());
-        p = bb.get();
-        BN_hex2bn(&p, ToHex(b).c_str());
-        BN_mul(br.get(), ba.get(), bb.get(), ctx);
-        EXPECT_EQ(prod[1], BNHex(br.get())) << at;
-        BN_sqr(br.get(), ba.get(), ctx);
-        EXPECT_EQ(sqr[1], BNHex(br.get())) << at;
-    }
-    BN_CTX_free(ctx);
+        ASSERT_TRUE(OracleDid(br != nullptr, "BN_new")) << at;
+        ASSERT_TRUE(OracleReads(ba.get(), a)) << at;
+        ASSERT_TRUE(OracleReads(bb.get(), b)) << at;
+        ASSERT_TRUE(OracleDid(BN_mul(br.get(), ba.get(), bb.get(), ctx.get()), "BN_mul")) << at;
+        EXPECT_EQ(prod[1], BNHex(br.get())) << "MPMul2 beside BN_mul " << at;
+        ASSERT_TRUE(OracleDid(BN_sqr(br.get(), ba.get(), ctx.get()), "BN_sqr")) << at;
+        EXPECT_EQ(sqr[1], BNHex(br.get())) << "MPSqr2 beside BN_sqr " << at;
+    }
 }
 
 // Every bit set: the sums of the Karatsuba halves carry out at every level.
@@ -298,12 +325,11 @@
             SetWordAssemblyEnabled(on == 1);
             TMP p;
             MPMul2(a, a, p.P);
-            EXPECT_EQ(MPCompare(p, want), 0) << "limbs=" << limbs << " assembly " << on;
+            EXPECT_EQ(MPCompare(p, want), 0) << "MPMul2 limbs=" << limbs << " assembly " << on;
             TMP c(MPCopy(a));
             MPMul(c.P, a);
-            EXPECT_EQ(MPCompare(c, want), 0) << "limbs=" << limbs << " assembly " << on;
-        }
-        SetWordAssemblyEnabled(true);
+            EXPECT_EQ(MPCompare(c, want), 0) << "MPMul limbs=" << limbs << " assembly " << on;
+        }
     }
 }
 
